JPEG files that store CMYK or YCCK, as print workflows often do, cannot be encoded to WebP today, because the reader requests RGB from libjpeg whatever the file holds and libjpeg cannot make that conversion. Read both kinds and turn them into RGB, including files with an Adobe marker, whose ink values are stored inverted. A simple conversion without colour management is enough. Keep EXIF and XMP as for other JPEGs, but leave out the ICC profile of such a file, with a logged message, because it describes inks rather than the RGB we encode. Other JPEG files must decode as before.

The decoding step sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when decompression starts. The file is sound and its size has already passed `checkReadablePictureSize`, yet no scanline is read.

The caller in the encoder then gets 0 from `ReadJPEGPicture`, which the reader's contract defines as failure. From that side a valid print JPEG is no different from a broken one. The only remedy for the user is to convert the file in another program first, which is a poor answer for a conversion library.

libjpeg does offer half of what I need. It can turn YCCK into CMYK, and it passes CMYK through as it is. If I request `JCS_CMYK` for both source spaces, the reader gets four samples per pixel in one known layout, and only the last step to RGB is left for this code. `jpeg_color_space` is filled in by the time the header has been read, so the choice can be made exactly where `JCS_RGB` is assigned now.

The awkward part is the polarity of the samples. The plain reading of CMYK is that 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg hands those values over without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to decide. This is a convention rather than a guarantee, but it is the only signal libjpeg gives for it.

For the arithmetic I think in light rather than ink. `InkLight` gives the amount of light a sample lets through: the sample itself when the file is inverted, and 255 minus the sample otherwise. Each RGB channel is then the light of its own ink multiplied by the light of black, divided by 255 and rounded. Working this way keeps the polarity question in one small function and leaves a single formula for both kinds of file.

Take a pixel stored as 0, 128, 255, 51 in a CMYK file without an Adobe marker. Under the present code it never reaches the RGB buffer, because the request for `JCS_RGB` fails first. Under the new code the light values are 255, 127 and 0, with 204 for black. The red channel is 255 times 204 plus 127, divided by 255, which gives 204. Green comes to 102 and blue to 0, so the result is a brownish orange.

An Adobe file stores the same colour as 255, 127, 0, 204. Those numbers are already light values, so the result is again 204, 102, 0. If the marker were ignored, the same four samples would come out as 0, 26, 51, a dark blue that has nothing to do with the picture. That comparison is why I treat polarity as part of the feature and not as a later refinement.

A colour-managed conversion through the embedded profile would be more faithful, but it needs a colour engine, and none of the code I am changing uses one. The plain product gives usable colours, and pure white and full black come out exactly. I accept that saturated print colours may look somewhat stronger than they would through a profile.

That leads to the profile itself. The metadata step currently copies whatever ICC profile the APP2 segments carry. For an ink file that profile normally maps CMYK values, and attaching it to a picture that now holds RGB would mislead any viewer that honours it. So for these files I do not extract it, and I log one line when there was a profile to leave out. EXIF and XMP do not depend on the sample layout in this way, so `ExtractAPP1` still runs for every file.

One consequence is deliberate. An ink file whose ICC segments are badly numbered is not refused for that reason, because its segments are never joined. Refusing a picture over a profile that would be thrown away anyway makes no sense. To recognise a segment in both places, I move the three-part test on marker, length and signature into `IsICCSegment`, and the loop in `ExtractICCProfile` uses it with the same meaning as before.

Memory needs some care because libjpeg errors leave by a jump. The CMYK samples need a place to land that is wider than an RGB row, so I allocate one row of four bytes per pixel and convert it before reading the next. The pointer lives in `JPEGReadState`, beside `rgb`, so that it can still be released when an error interrupts the loop. The release goes next to `std::free(state->rgb)`, and freeing a null pointer is harmless for the files that never allocate the row. Decoding the whole picture as CMYK first would also work, but it would cost a second buffer larger than the final one, and that buffer would lie outside the size test, which counts 3 bytes per pixel.

There is one ordering trap in the ink loop. `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be worked out before the call. I put the address calculation in `NextRGBRow`, and both loops call it ahead of the read. The check after `jpeg_start_decompress` also has to expect 4 components for an ink file and 3 for any other, while its comparison of width and height stays as it is.

For files in other colour spaces the path is the same in substance. They still request `JCS_RGB`, still have to report 3 components, and still decode straight into `state->rgb` with a stride of three bytes per pixel. The scanline loop only moves into `ReadRGBRows`. Their profile still goes through `ExtractICCProfile` before `ExtractAPP1`, and a failure in either one still makes the metadata step fail.

Tests should pin down a small CMYK file without an Adobe marker and the same picture with one, and check that both give the same RGB within the tolerance of JPEG coding. A YCCK file belongs there too, since it takes libjpeg's extra conversion. One ink file should carry a profile, EXIF and XMP, so that a test can check that `iccp` stays empty while the other two buffers are filled. An ordinary RGB or YCbCr JPEG with a profile should show that the profile is still carried over. A truncated CMYK file is also worth having, because it leaves the ink loop in the middle and exercises the release of the row buffer.

@@ -40,12 +40,81 @@
     jpeg_decompress_struct decompressor;
     JPEGErrorManager errors;
     int created;
+    int inks;             // the file holds CMYK or YCCK; its rows are turned into RGB here
+    std::uint8_t* inkRow; // one decoded row of CMYK; null for every other file
     std::uint8_t* rgb;
     int width;
     int height;
 };
 
 const std::size_t kMaxMarkerBytes = 65535;
+const int kInkComponents = 4; // cyan, magenta, yellow, black
+
+// Asks libjpeg for RGB, except from a CMYK or YCCK file, which it cannot convert to RGB. It does
+// turn YCCK into CMYK, so both are asked for as CMYK and ReadInkRows makes the RGB.
+void ChooseOutputColor(JPEGReadState* state) {
+    jpeg_decompress_struct* d = &state->decompressor;
+    state->inks = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+    d->out_color_space = state->inks ? JCS_CMYK : JCS_RGB;
+}
+
+// The light that an ink sample lets through, from 0 (full ink) to 255 (no ink). An inverted
+// sample is that amount already; a plain one is the amount of ink.
+int InkLight(int sample, int inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// Turns one row of CMYK into RGB without colour management: each channel is the light left by
+// its own ink, dimmed by the black.
+void ConvertInkRow(const std::uint8_t* inks, int width, int inverted, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const int black = InkLight(inks[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            const int light = InkLight(inks[i], inverted);
+            rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        inks += kInkComponents;
+        rgb += 3;
+    }
+}
+
+// Where the next scanline belongs in state->rgb. Reading a scanline moves this on, so it is
+// asked for before the read.
+std::uint8_t* NextRGBRow(const JPEGReadState* state) {
+    const std::size_t stride = std::size_t(state->width) * 3;
+    return state->rgb + std::size_t(state->decompressor.output_scanline) * stride;
+}
+
+int ReadRGBRows(JPEGReadState* state) {
+    jpeg_decompress_struct* d = &state->decompressor;
+    while (d->output_scanline < d->output_height) {
+        JSAMPROW row = NextRGBRow(state);
+        if (jpeg_read_scanlines(d, &row, 1) != 1)
+            return 0;
+    }
+    return 1;
+}
+
+// Reads CMYK one row at a time through state->inkRow, which the caller releases: a libjpeg error
+// can leave this function in the middle of the loop.
+int ReadInkRows(JPEGReadState* state) {
+    jpeg_decompress_struct* d = &state->decompressor;
+    state->inkRow =
+        static_cast<std::uint8_t*>(std::malloc(std::size_t(state->width) * kInkComponents));
+    if (!state->inkRow)
+        return 0;
+    // By convention a file with an Adobe marker stores its inks inverted; libjpeg passes them on
+    // as they are.
+    const int inverted = d->saw_Adobe_marker ? 1 : 0;
+    while (d->output_scanline < d->output_height) {
+        std::uint8_t* rgb = NextRGBRow(state);
+        JSAMPROW row = state->inkRow;
+        if (jpeg_read_scanlines(d, &row, 1) != 1)
+            return 0;
+        ConvertInkRow(state->inkRow, state->width, inverted, rgb);
+    }
+    return 1;
+}
 
 // Decodes every scanline into state->rgb as RGB. Answers 0 on any libjpeg error; what it
 // allocated is in `state` for the caller to release.
@@ -68,10 +137,11 @@
     std::size_t bytes = 0;
     if (!checkReadablePictureSize(d->image_width, d->image_height, 3, &bytes))
         return 0;
-    d->out_color_space = JCS_RGB;
+    ChooseOutputColor(state);
     d->do_fancy_upsampling = TRUE;
     jpeg_start_decompress(d);
-    if (d->output_components != 3 || d->output_width != d->image_width ||
+    const int expectedComponents = state->inks ? kInkComponents : 3;
+    if (d->output_components != expectedComponents || d->output_width != d->image_width ||
         d->output_height != d->image_height)
         return 0;
     state->rgb = static_cast<std::uint8_t*>(std::malloc(bytes));
@@ -79,13 +149,7 @@
         return 0;
     state->width = int(d->output_width);
     state->height = int(d->output_height);
-    const std::size_t stride = std::size_t(state->width) * 3;
-    while (d->output_scanline < d->output_height) {
-        JSAMPROW row = state->rgb + std::size_t(d->output_scanline) * stride;
-        if (jpeg_read_scanlines(d, &row, 1) != 1)
-            return 0;
-    }
-    return 1;
+    return state->inks ? ReadInkRows(state) : ReadRGBRows(state);
 }
 
 struct ICCSegment {
@@ -96,6 +160,12 @@
 
 const std::uint8_t kICCSignature[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 const std::size_t kICCHeaderBytes = sizeof kICCSignature + 2; // signature, sequence, count
+
+// Whether a saved marker is an APP2 segment that carries a piece of an ICC profile.
+bool IsICCSegment(jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 2 && m->data_length > kICCHeaderBytes &&
+           std::memcmp(m->data, kICCSignature, sizeof kICCSignature) == 0;
+}
 
 int CompareICCSegments(const void* a, const void* b) {
     return static_cast<const ICCSegment*>(a)->sequence -
@@ -111,8 +181,7 @@
     int seen = 0;
     std::size_t total = 0;
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 2 || m->data_length <= kICCHeaderBytes ||
-            std::memcmp(m->data, kICCSignature, sizeof kICCSignature) != 0)
+        if (!IsICCSegment(m))
             continue;
         const int sequence = m->data[12];
         const int count = m->data[13];
@@ -197,6 +266,27 @@
     return 1;
 }
 
+// Says once that a CMYK file's profile is left out, when it has one.
+void ReportUnusedInkProfile(jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (IsICCSegment(m)) {
+            ConversionLogf("[ICCP] Leaving out the profile of a CMYK JPEG converted to RGB\n");
+            return;
+        }
+    }
+}
+
+// Fills the metadata record from the saved markers. The profile of a CMYK or YCCK file describes
+// its inks, not the RGB made from them, so it is not carried over; EXIF and XMP always are.
+int ExtractJPEGMetadata(const JPEGReadState* state, ImageMetadata* metadata) {
+    jpeg_saved_marker_ptr markers = state->decompressor.marker_list;
+    if (state->inks)
+        ReportUnusedInkProfile(markers);
+    else if (!ExtractICCProfile(markers, &metadata->iccp))
+        return 0;
+    return ExtractAPP1(markers, metadata);
+}
+
 } // namespace
 
 int ReadJPEGPicture(FILE* file, WebPPicture* picture, ImageMetadata* metadata) {
@@ -207,8 +297,7 @@
         return 0;
     int ok = DecodeJPEGRows(state, file, metadata != nullptr);
     if (ok && metadata) {
-        ok = ExtractICCProfile(state->decompressor.marker_list, &metadata->iccp) &&
-             ExtractAPP1(state->decompressor.marker_list, metadata);
+        ok = ExtractJPEGMetadata(state, metadata);
         if (!ok)
             ConversionLogf("Error extracting JPEG metadata!\n");
     }
@@ -226,6 +315,7 @@
         picture->height = state->height;
         ok = WebPPictureImportRGB(picture, state->rgb, state->width * 3);
     }
+    std::free(state->inkRow);
     std::free(state->rgb);
     std::free(state);
     if (!ok)
